Asking for a sprite by frame name works only if a loaded sprite sheet holds that frame. A picture that exists just as a loose file gives no sprite, or leaves an existing sprite unchanged, and counts as missing. When no loaded sheet knows the name, the picture file of that name should be shown whole, so that art can be used before it is packed. Sheet frames keep precedence, and names found nowhere still count as missing.

Both functions that take a frame name, createWithSpriteFrameName and the string overload of setSpriteFrame, ask SpriteFrameCache and nothing else. If getSpriteFrameByName returns null, they call noteMissing on the TextureCache and give up: the first returns nullptr, and the second leaves the sprite as it was. A picture lying loose in the search paths is therefore reported as missing, even though TextureCache::addImage could load it by that very name. Code that works with frame names, such as the game's SpriteUtil, which passes its name straight to createWithSpriteFrameName, cannot use a picture until someone has packed it.

The two functions repeat the same lookup and the same miss handling, so I want one file-local helper that resolves a name for both. It asks the frame cache first, then addImage, and calls noteMissing only when both fail. For a loose picture it returns a SpriteFrame covering the whole texture, unrotated, with a zero offset and the texture's content size as the original size. Returning a frame, rather than handling a bare texture in each function, means that both keep passing a SpriteFrame to the code that already takes one. Size, offset and flips then need no second path.

The order matters: a name that a loaded sheet knows must resolve to exactly the frame it resolves to today, so the file is tried only after the cache has returned null. I also do not register the new frame in SpriteFrameCache. If I did, it would be found under that name in later lookups and could get in the way of a sheet loaded afterwards. Without registration, the next lookup after such a load picks up the sheet's frame. The price is a small new frame object per call, while the texture itself should be shared through TextureCache.

Suppose coin.png is a loose 32x32 file and no loaded sheet has a frame of that name. Today createWithSpriteFrameName("coin.png") returns nullptr and notes the name, whereas afterwards it returns a sprite showing the rectangle (0, 0, 32, 32) and the helper notes nothing. For "nowhere.png", which is neither a frame nor a file, the result is still nullptr and the name is still noted. Likewise, setSpriteFrame("nowhere.png") still leaves the sprite alone. addImage probably notes a failed path itself. Since the missing count covers distinct names, the second note should not raise it, but I still have to check that addImage records the name as it was asked for.

A name found nowhere now also costs a file lookup on each call, which I accept because it is an error case. Tests should pin down four things: a loose picture is shown whole through both functions, a sheet frame wins over a file of the same name, an unknown name gives null and raises the missing count by one, and an unknown name passed to setSpriteFrame leaves the texture and rectangle unchanged.

@@ -56,13 +56,28 @@
     return sprite;
 }
 
+namespace {
+
+// The frame a name stands for: a loaded sheet's frame, else the whole picture file of that name.
+// Null, with the name noted as missing, when there is neither.
+SpriteFrame* findFrameOrPicture(const std::string& frameName) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
+    if (frame) return frame;
+    TextureCache& textures = TextureCache::getInstance();
+    if (Texture2D* texture = textures.addImage(frameName)) {
+        // The frame is not added to the cache, so a sheet loaded later still supplies its own.
+        const Size size = texture->getContentSize();
+        return SpriteFrame::createWithTexture(texture, Rect(Vec2::ZERO, size), false, Vec2::ZERO, size);
+    }
+    textures.noteMissing(frameName);
+    return nullptr;
+}
+
+}  // namespace
+
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
-    if (!frame) {
-        TextureCache::getInstance().noteMissing(frameName);
-        return nullptr;
-    }
-    return createWithSpriteFrame(frame);
+    SpriteFrame* frame = findFrameOrPicture(frameName);
+    return frame ? createWithSpriteFrame(frame) : nullptr;
 }
 
 bool Sprite::init() {
@@ -115,12 +130,8 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
-    if (frame) {
-        setSpriteFrame(frame);
-    } else {
-        TextureCache::getInstance().noteMissing(frameName);
-    }
+    // A name found nowhere leaves the sprite showing what it showed before.
+    if (SpriteFrame* frame = findFrameOrPicture(frameName)) setSpriteFrame(frame);
 }
 
 SpriteFrame* Sprite::getSpriteFrame() const {
